The on-screen report can only be scrolled. In a long report, an operator who wants one customer or one amount has to page through everything and read it by eye. Let the operator press the platform's usual Find key and type some text. The window should then bring the next report text containing it into view and mark it, ignoring case. It should be possible to step forwards and backwards through the matches and to see how many there are. While a search is open, Escape should end it instead of closing the report. A report that is not searched should behave as it does today.

The report window reacts to a small set of keys. In keyPressEvent, Down and the other navigation keys drive the vertical scroll bar, and the comment there says that any other key goes to QDialog. Ctrl+F is one of those other keys, so today it does nothing useful. The window already holds every text in m_labels, with its rectangle and its string, so the data for a search is there and only a way to ask for it is missing.

The class declaration lives in a header that I want to leave alone, so I cannot add members or private methods to TfmReportForm. The anonymous namespace next to labelFont is the natural home for the new code. A ReportFindBar widget there can own the input field, the match count, the mark and the current position. It needs no signals of its own, so it can do without Q_OBJECT, and lambda connections are enough.

I create the bar on the first Find key press rather than in the constructor. A report that nobody searches then has exactly the widgets it has now, and its layout is untouched. Once created, the bar is installed as an event filter on the window and sees key presses before keyPressEvent does. The branch in keyPressEvent is therefore reached only for the first search, and later Find presses go straight to the bar. This is slightly subtle, so it deserves a comment at that branch.

I consider extending the switch in keyPressEvent instead. It would have to look the bar up by object name each time and cast it to a type that the header does not know. The filter avoids that lookup and keeps Enter, F3 and Escape beside the state they act on. While the bar is hidden, the filter claims only the Find key, so Escape and Enter still reach the window's own handling.

Focus needs care, because the window is designed to keep the keys for scrolling. The input field has to take focus while the operator types, so it gets it explicitly when the bar opens. I give the field Qt::ClickFocus so that Tab does not move focus into it. When the search ends, focus goes back to the window before the bar is hidden, so the arrow keys scroll again. The two constructor comments about focus should mention the field as well.

A QLineEdit ignores keys that it has no use for, and Qt then offers them to the parent widgets. Up, Down, PageUp and PageDown should therefore still scroll the report during a search, while Home and End move the cursor in the field. Enter is also passed on by the field after it has been processed, so the filter on the window can treat it as "next match" and Shift+Enter as "previous match". I also accept the standard FindNext and FindPrevious sequences, which save the operator from depending on Enter alone.

A match is one label whose text contains the typed string, compared with Qt::CaseInsensitive. I collect the numbers of the matching labels in stored order, counting from 1 as ReportLabels::label does. The list is rebuilt on each search step and not kept, because DisplayInfo can add texts while the window is visible and a stored list could become stale. One pass over the labels per key press is cheap compared with painting.

Because the list is in ascending order, all three movements reduce to a binary search around the current number. Typing stays on the current label if it still matches, or moves to the next one that does, which is std::lower_bound. Stepping forwards is std::upper_bound, and stepping backwards is the element before std::lower_bound. The first two wrap from the end to the beginning, and the last wraps from the beginning to the end.

Take three labels with the texts "Invoice 100", "Total 250" and "Invoice 101". Today Ctrl+F falls through to QDialog and the view does not move. With the search open, typing "inv" gives the matches 1 and 3. The current number starts at 0, so label 1 is marked and the bar shows "1 of 2". Enter moves to label 3 and shows "2 of 2", and another Enter wraps to label 1. Shift+Enter from label 1 goes to label 3.

If the operator extends the string to "invoice 101" while label 1 is current, the only match is label 3, so the mark moves there and the bar shows "1 of 1". If the string is "xyz", there are no matches. The mark is hidden, the bar shows "Not found", and the current number is kept, so correcting a typing error resumes from the same place. An empty field hides the mark and shows no message.

For the mark itself I use QRubberBand as a child of the canvas. It moves with the canvas when the report scrolls, and it lets mouse events through, so a double click or a wheel turn on a marked text still reaches the canvas. The alternative is to teach ReportCanvas to draw a highlight, which changes another class for something a standard widget already does. The label rectangles are in the coordinates the canvas presumably paints with, so I use them directly, widened by 2 pixels on each side.

Bringing the match into view is a call to ensureWidgetVisible with the mark. I pass TfmReportForm::ScrollIncrement, which is 66, as the vertical margin, so a match that had to be scrolled to keeps some context around it. The horizontal margin is 0, so the view moves sideways only when the marked rectangle itself is out of view. A match that is already fully visible causes no scrolling at all.

Opening the bar takes a row from the scroll area, because it is added at the bottom of the window's layout. Reopening a search repeats the previous one, so the match could be scrolled to the bottom of a viewport that is about to shrink. I therefore activate the layout before searching, so that the viewport already has its final height. The previous string is selected, and typing replaces it.

The visible change for an operator is that Escape ends an open search first, and a second Escape goes to the window as before. A test should pin that down, together with the wrap in both directions, the case-insensitive match, the "Not found" message and the scroll bar moving for a label far down the report. It should also confirm that keys such as Down still scroll when no search has been opened. The opening comment of the source needs to describe the search and to say that the double click applies to the report itself.

@@ -2,9 +2,10 @@
  * Shows a screen report job in a modal dialog. DisplayInfo stores each text in the label list and
  * widens the window when a text passes its right edge, and a canvas inside a scroll area is sized
  * to the labels' extent and paints them. The window keeps keyboard focus so that the arrow, page,
- * Home and End keys scroll it. The wheel scrolls by pages through an event filter, and a double
- * click anywhere except on the scroll bar closes the window. Optional save buttons run the
- * callbacks given through setSaveActions.
+ * Home and End keys scroll it, except while a search is open. The wheel scrolls by pages through an
+ * event filter, and a double click on the report, but not on its scroll bar, closes the window.
+ * Optional save buttons run the callbacks given through setSaveActions. The Find key opens a bar
+ * below the report that marks the texts containing what is typed and scrolls to them.
  */
 #include "report_form.h"
 
@@ -12,12 +13,18 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
@@ -34,6 +41,124 @@
     font.setPointSize(10);
     return font;
 }
+
+// The search row of the report window. It filters the window's key presses: the Find key opens it,
+// and while it is open Enter and the find-next keys step through the matches and Escape closes it.
+class ReportFindBar final : public QWidget
+{
+public:
+    ReportFindBar(const ReportLabels& labels, QWidget* canvas, QScrollArea* area, QWidget* parent)
+        : QWidget(parent), m_labels(labels), m_area(area)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("findText"));
+        m_edit->setPlaceholderText(QStringLiteral("Find"));
+        m_edit->setFocusPolicy(Qt::ClickFocus); // Tab does not lead here
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(m_edit);
+        row->addWidget(m_status);
+        // A child of the canvas scrolls with the texts, and a rubber band lets the mouse through.
+        m_mark = new QRubberBand(QRubberBand::Rectangle, canvas);
+        m_mark->setObjectName(QStringLiteral("findMark"));
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        // The bar takes its row from the report, so the viewport must have its new height before
+        // a match is scrolled into it.
+        window()->layout()->activate();
+        search(Step::Stay);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        if (isHidden()) {
+            return false;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            search(Step::Previous);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            search(Step::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_mark->hide();
+            window()->setFocus(); // the keys scroll the report again
+            hide();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The numbers of the labels that contain the typed text, in ascending order.
+    std::vector<int> matches() const
+    {
+        std::vector<int> found;
+        const QString wanted = m_edit->text();
+        for (int number = 1; !wanted.isEmpty() && number <= m_labels.count(); ++number) {
+            if (m_labels.label(number).text.contains(wanted, Qt::CaseInsensitive)) {
+                found.push_back(number);
+            }
+        }
+        return found;
+    }
+
+    // Stay keeps the current label while it matches and otherwise moves on to the next match. Every
+    // step wraps round at the ends of the report.
+    void search(Step step)
+    {
+        const std::vector<int> found = matches();
+        if (found.empty()) {
+            m_mark->hide();
+            m_status->setText(m_edit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        auto hit = step == Step::Next ? std::upper_bound(found.begin(), found.end(), m_current)
+                                      : std::lower_bound(found.begin(), found.end(), m_current);
+        if (step == Step::Previous) {
+            hit = std::prev(hit == found.begin() ? found.end() : hit);
+        } else if (hit == found.end()) {
+            hit = found.begin();
+        }
+        m_current = *hit;
+        m_status->setText(
+            QStringLiteral("%1 of %2").arg(hit - found.begin() + 1).arg(found.size()));
+        m_mark->setGeometry(m_labels.label(m_current).rect.adjusted(-2, -2, 2, 2));
+        m_mark->show();
+        m_area->ensureWidgetVisible(m_mark, 0, TfmReportForm::ScrollIncrement);
+    }
+
+    const ReportLabels& m_labels;
+    QScrollArea* m_area;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_status = nullptr;
+    QRubberBand* m_mark = nullptr;
+    int m_current = 0; // number of the label marked last, 0 before the first match
+};
 
 } // namespace
 
@@ -55,7 +180,7 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setFocusPolicy(Qt::NoFocus); // the window takes the keys itself
+    m_scrollArea->setFocusPolicy(Qt::NoFocus); // the keys go to the window or the find field
     // The canvas keeps the size fitCanvas gives it instead of being stretched to the viewport, so
     // the scroll range follows the labels' extent.
     m_scrollArea->setWidgetResizable(false);
@@ -73,7 +198,7 @@
     m_canvas->installEventFilter(this);
     m_scrollArea->setWidget(m_canvas);
 
-    // The window keeps the keys for scrolling: the buttons take no focus.
+    // The buttons take no focus, so the keys stay with the window or with an open find field.
     m_saveBar = new QWidget(this);
     m_saveBar->setObjectName(QStringLiteral("saveBar"));
     m_btSaveCsv = new QPushButton(QStringLiteral("Save as CSV"), m_saveBar);
@@ -183,6 +308,16 @@
 
 void TfmReportForm::keyPressEvent(QKeyEvent* event)
 {
+    // Only the first search gets here: once the find bar exists, it filters the window's keys and
+    // takes the Find key itself.
+    if (event->matches(QKeySequence::Find)) {
+        auto* findBar = new ReportFindBar(m_labels, m_canvas, m_scrollArea, this);
+        layout()->addWidget(findBar);
+        installEventFilter(findBar);
+        findBar->open();
+        event->accept();
+        return;
+    }
     // Up and Down move one ScrollIncrement, PageUp and PageDown one page of the bar, and Home and
     // End go to the ends; any other key goes to QDialog.
     switch (event->key()) {
